Steady beds do not always hold their level across the loop seam. The cross-fade of a bed's head with its continuation assumes the two stretches are unrelated. When they resemble each other, the first fraction of a second swells by up to about 3 dB. When they partly oppose each other, it dips. Every file loops endlessly, so the change in level comes back on each pass. The cross-fade should take the likeness of the two stretches into account and keep the level steady. For strongly opposed stretches, any boost must stay bounded, even if some dip remains.

The last step of loopedBed blends the head of the bed with the samples that follow its end. At step i the head is weighted by sin (t) and the continuation by cos (t), with t running from 0 towards pi * 0.5. The comment gives the reason for that law: the two overlapping stretches are unrelated noise. The squares of the two gains add up to one, so for unrelated signals of the same power the expected power stays constant through the fade.

That assumption holds on average, but a bed has only one seam, and the overlap lasts at most bedCrossfadeSeconds, which is 0.12 seconds. The callers pass beds such as pink noise that reaches down to 80 Hz, and 0.12 seconds hold only about ten cycles at that frequency. Two such short stretches can easily match or oppose each other to some degree by chance. The power in the middle of the fade is then roughly 1 + r times what it should be, where r is the correlation of the two stretches. A positive r gives a swell and a negative r gives a dip.

The extreme case is a source that repeats with the loop. Its continuation equals its head, so the blend should do nothing. Take an overlap of 4 samples where the head and the continuation are both 1, 1, 1, 1. The present loop gives about 1, 1.307, 1.414, 1.307, a bump of 3 dB in the middle. Callers do fit tones to the loop with loopFrequency, but whether any of those tones reaches a bed source still has to be checked. The noise beds justify the work in any case.

A linear cross-fade would fix the identical case, but it would dip by 3 dB for unrelated noise, which is the common case here. Choosing between the two laws by a flag would push the decision onto the callers, and it would still be wrong for anything in between. I therefore keep the equal-power law and divide by the amplitude that the measured correlation predicts. For gains rising and falling, the power of the sum is 1 + 2 * r * rising * falling when both stretches have the same power. The make-up gain is one over the square root of that.

This covers both ends without a special case. For r = 1 the divisor is exactly rising + falling, so the example above becomes 1, 1, 1, 1 apart from rounding. For r = 0 the make-up gain is 1 and the result is what the present loop gives. For r = -0.5 the middle of the fade has half the intended power today, an amplitude of about 0.707 of the target, and the new make-up gain there is about 1.414, which restores it. If the two stretches differ in power, the correction is only approximate, but it still moves the level in the right direction.

The correlation is measured over the overlap, and each product is weighted by rising * falling. That is the factor with which the cross term enters the blended power, so likeness in the middle of the fade counts most and likeness at its edges hardly counts. A plain average would let samples that are almost inaudible in the blend steer the correction. If either stretch is silent, the scale is zero and the correlation counts as 0, which avoids a division by zero and leaves the plain equal-power blend.

Strong opposition needs a limit. At r = -1 the predicted power in the middle is zero and the make-up gain would have no bound, so it would blow up whatever small residue is left. I clamp the correlation from below at -0.75. The smallest predicted power is then 0.25 and the gain never exceeds 2. Exactly opposite stretches still cancel in the middle, because no gain can raise a zero, and I accept that remaining dip.

The seam itself must stay continuous. At i = 0 rising is 0, so the make-up gain is 1 and the first sample is exactly the first sample of the continuation, as it is now. Near the last step falling approaches 0 and the make-up gain approaches 1 again, so the blend runs into the untouched part of the bed without a step. The number of calls to next does not change either. That matters if a source shares a generator with later drawing, because the rest of the file then still sees the same random sequence.

The equal-power gains are now needed for the measurement as well as for the blend, so they get a small type of their own. addEvent spells out the same sine and cosine for its pan, and I let it use that type too, so the law is written once. The arithmetic there is the same: the position is clamped, the left gain is the cosine times sqrt (2), the right gain is the sine times sqrt (2), and a mono file still takes 1.0. Events therefore keep their levels.

Beds do change slightly within the overlap, since even noise rarely has a correlation of exactly 0. The output stays deterministic, but any check that compares rendered files sample by sample would probably need new references. A test should pin down four things: a constant source yields a constant bed, a bed's first sample equals the source's next sample after the loop's length, a silent source yields silence without NaN, and a sine with a whole number of cycles in the loop comes through without a bump at its head.

@@ -10,6 +10,58 @@
 constexpr double bedCrossfadeSeconds = 0.12;
 // Filters settle before the bed's first kept sample, so its head has no onset.
 constexpr double bedWarmUpSeconds = 0.25;
+// Opposed stretches cancel in the middle of a cross-fade; counting none as more
+// opposed than this keeps the make-up gain to 2 at most.
+constexpr double lowestSeamCorrelation = -0.75;
+
+/** The two gains of the equal-power law at a position 0..1; their squares add up to one. */
+struct EqualPower
+{
+    explicit EqualPower (double position)
+        : rising (std::sin (position * pi * 0.5)), falling (std::cos (position * pi * 0.5)) {}
+
+    double rising, falling;
+};
+
+/** How alike the bed's head and its continuation past sample n are: 1 the same,
+    0 unrelated (or silent), -1 opposed. Each sample counts by its share in the
+    cross term of the blend, so the middle of the cross-fade matters most. */
+double seamCorrelation (const std::vector<double>& bed, int n, int fade)
+{
+    double headPower = 0.0, tailPower = 0.0, product = 0.0;
+
+    for (int i = 0; i < fade; ++i)
+    {
+        const EqualPower gains ((double) i / (double) fade);
+        const auto weight = gains.rising * gains.falling;
+        const auto head = bed[(size_t) i], tail = bed[(size_t) (n + i)];
+        headPower += weight * head * head;
+        tailPower += weight * tail * tail;
+        product += weight * head * tail;
+    }
+
+    const auto scale = std::sqrt (headPower * tailPower);
+    return scale > 0.0 ? product / scale : 0.0;
+}
+
+/** Blends the last fade samples of the bed into its head and drops them.
+    The continuation past the end replaces the head: playback runs from the last
+    sample straight into what followed it. Equal power alone suits unrelated
+    stretches; the make-up gain evens out the level where they are alike. */
+void crossfadeSeam (std::vector<double>& bed, int fade)
+{
+    const auto n = (int) bed.size() - fade;
+    const auto correlation = std::max (lowestSeamCorrelation, seamCorrelation (bed, n, fade));
+
+    for (int i = 0; i < fade; ++i)
+    {
+        const EqualPower gains ((double) i / (double) fade);
+        const auto makeUp = 1.0 / std::sqrt (1.0 + 2.0 * correlation * gains.rising * gains.falling);
+        bed[(size_t) i] = (bed[(size_t) i] * gains.rising + bed[(size_t) (n + i)] * gains.falling) * makeUp;
+    }
+
+    bed.resize ((size_t) n);
+}
 } // namespace
 
 Canvas::Canvas (int channels, int rate, double bpm, int beats, double seconds, uint64_t seed)
@@ -28,10 +80,10 @@
 void Canvas::addEvent (int64_t start, const std::vector<double>& event, double gain, double panPosition)
 {
     const auto n = (int64_t) length();
-    const auto p = std::clamp (panPosition, 0.0, 1.0);
+    const EqualPower law (std::clamp (panPosition, 0.0, 1.0));
     // Equal-power pan; a mono file takes the event at full gain.
-    const double gains[2] = { channels() > 1 ? std::cos (p * pi * 0.5) * std::sqrt (2.0) : 1.0,
-                              std::sin (p * pi * 0.5) * std::sqrt (2.0) };
+    const double gains[2] = { channels() > 1 ? law.falling * std::sqrt (2.0) : 1.0,
+                              law.rising * std::sqrt (2.0) };
 
     for (int c = 0; c < channels(); ++c)
     {
@@ -61,16 +113,7 @@
     for (auto& value : bed)
         value = next();
 
-    // The bed's continuation past the end replaces its head: playback runs from
-    // the last sample straight into what followed it. Equal power, since the
-    // two overlapping stretches are unrelated noise.
-    for (int i = 0; i < fade; ++i)
-    {
-        const auto t = (double) i / (double) fade * pi * 0.5;
-        bed[(size_t) i] = bed[(size_t) i] * std::sin (t) + bed[(size_t) (n + i)] * std::cos (t);
-    }
-
-    bed.resize ((size_t) n);
+    crossfadeSeam (bed, fade);
     return bed;
 }
 
